The save and run tables in the path rules tests leave two things open. For the run, only a box's title is checked, so a box with the wrong text or a Windows path in it would pass. Neither table looks at which path the probe was asked about, so the rules could test one folder and save another. Have both tables check that a box names the case's path in host form and that any question to the probe concerns that path. Also check that save and run decisions carry the text and icon of the right box. The existing checks stay as strict.

The two table loops do not check equally much. The save loop compares the box title and then makes sure that the box text contains no backslash. The run loop compares the title and stops there. A run box whose text shows "C:\srv\A B\" instead of "/srv/A B/" therefore passes today, although a person reading it would see a path form that the program otherwise keeps away from them.

Even the save loop's backslash check is weak by itself. It proves that no Windows path leaked into the text, but a box that quotes no path, or quotes the path of some other folder, satisfies it just as well. What a person needs from the box is the path they entered, so the text has to be searched for that path.

The second gap concerns the probe. Both loops hand `c.probe` straight to the decision function, and nothing afterwards knows which paths were asked about. On acceptance the save loop compares `d.path` with the expected path, which pins down what is written but not what was examined. If the rules searched "C:\" and then saved "C:\srv\Ablage\", the comparison of `d.path` would still succeed.

I close the second gap with a wrapper, `noting_probe`, which forwards each question to the case's own probe and appends the path to a vector owned by the loop. The alternative is to record inside `fake_probe`, but the table rows build their probes once and each row is used for up to two inputs, so shared recording would mix the host run with the Windows run. A fresh vector per input avoids that, and the rows stay as they are.

The wrapper holds a reference to the vector, so the vector has to outlive it. In both loops the vector is declared just before the call and the wrapped probe is a temporary of that call, so the order is right. The inner probe is copied into each lambda, which means that its answers, and an exception from a failing search, come through unchanged.

Comparing the paths needs some care with separators. Some texts quote a path as typed and others quote it with the separator added, and the probe's questions may differ in the same way. `host_stem` therefore turns backslashes into slashes and strips closing separators before anything is compared. For "/srv/share/" and "/srv/share" it gives "/srv/share" both times, so the check does not depend on which of the two forms a box happens to use.

The paths that the probe receives first go through `platform::shown_path`, because a question may well be put in Windows form while the table gives the host form. With the mount table that the fixture installs, "D:\" becomes "/media/cd/", whose stem "/media/cd" equals the stem of the host input "/media/cd/". I deliberately do not require the run to ask in Windows form, since its decision carries no saved path against which that could be judged.

For an accepted save I can be stricter. The decision returns the path to be written, so each path asked about, once closed by `with_trailing_backslash`, has to equal `d.path` exactly. For the imagined mismatch above, the question about "C:\" differs from "C:\srv\Ablage\" and the case fails, whereas the present lines accept it. The tolerance for a missing separator is there because the header promises the trailing backslash for the drive kind but says nothing of the sort for the directory test.

I keep one limit in mind: these loops judge the questions that are asked and do not demand that any be asked. A path refused for a blank probably never reaches the probe, and requiring a question there would fix an order that the tables do not promise. A case without questions simply has an empty vector, and its outcome is still compared as before.

The box checks move into `expect_box`, which both loops call with the decision's box, the expected title and the host path. A null title still means that no box may appear. A backslash in the text still fails the save cases, and now it fails the run cases too. For an input that is only a separator the stem is empty, so the search for the path says nothing in that one situation, but the title and backslash checks still apply.

Moving `ASSERT_TRUE` into a helper has a small consequence. It now returns from `expect_box` instead of ending the whole table test, so after a missing box the remaining cases still run. The test fails either way, and a failure then tells more about which cases are affected, because `SCOPED_TRACE` labels the messages from inside the helper as well.

Containing the path is still not proof that the right box was chosen. The save and the run each have their own blank box, and those texts differ, as the `EXPECT_NE` in the box text test states. They share a title, so if `decide_run_path` returned the save's box for "C:\srv\A B\", the present lines would see a box with the expected title and pass. A new test compares the decision's text with that of `blank_box_run` for the same path, and the swapped box would then fail.

That new test, `DecisionsCarryTheirOwnBox`, does the same for the cd-rom, RAM disk, missing folder and UNC boxes, and it compares the icon along with the text. Building the expectation from the box functions avoids repeating long German texts whose wording the box text test already spells out for several boxes. Each path ends in a separator, so the comparison does not hinge on whether a decision passes the path on before or after adding one. Both input forms are compared with the box for the Windows form, which also proves that they produce the same text.

The box text test itself also lacks two of the functions: `ramdisk_box` is absent from it, and `blank_box_run` appears only in the inequality. I add a check that each names the host path, "/ram/t/" and "/a b" respectively, when given the Windows form. I search for the path instead of writing out the complete texts, because I have no reason to fix their remaining wording here. Everything rests on functions that the headers already declare, so beyond a few standard includes nothing else has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/paths.h"
 #include "testsupport/testsupport.h"
@@ -36,6 +39,53 @@
         return kind;
     };
     return p;
+}
+
+// Passes each question on to `inner` and notes the path it was about in `asked`, which must
+// outlive the probe.
+PathProbe noting_probe(const PathProbe& inner, std::vector<std::string>& asked) {
+    PathProbe p;
+    p.dir_search = [inner, &asked](const std::string& path) {
+        asked.push_back(path);
+        return inner.dir_search(path);
+    };
+    p.is_directory = [inner, &asked](const std::string& path) {
+        asked.push_back(path);
+        return inner.is_directory(path);
+    };
+    p.drive_type = [inner, &asked](const std::string& path) {
+        asked.push_back(path);
+        return inner.drive_type(path);
+    };
+    return p;
+}
+
+// The path with "/" separators and none at its end, so that a path quoted as typed and the same
+// path with its separator added compare equal.
+std::string host_stem(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whatever the rules asked the probe must have been about the path of the case.
+void expect_asked_about(const std::vector<std::string>& asked, const std::string& host) {
+    for (const std::string& path : asked)
+        EXPECT_EQ(host_stem(platform::shown_path(path)), host_stem(host)) << path;
+}
+
+// The box of a decision: none for a null title, else one with this title that names the path.
+void expect_box(const std::optional<Box>& box, const char* title, const std::string& host) {
+    if (!title) {
+        EXPECT_FALSE(box.has_value());
+        return;
+    }
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, title);
+    // Box texts must name the host form, so no backslash may appear even when the input was a
+    // Windows path.
+    EXPECT_EQ(box->text.find('\\'), std::string::npos) << box->text;
+    EXPECT_NE(box->text.find(host_stem(host)), std::string::npos) << box->text;
 }
 
 // The volumes the tables name: C: is "/", D: an optical disc, E: a share, F: a stick.
@@ -127,22 +177,20 @@
             // backslash.
             if (!input) continue;
             SCOPED_TRACE(std::string(c.name) + ": " + input);
-            auto d = decide_save(c.unc, input, c.probe);
+            std::vector<std::string> asked;
+            auto d = decide_save(c.unc, input, noting_probe(c.probe, asked));
             EXPECT_EQ(d.outcome, c.outcome);
-            if (c.box_title) {
-                ASSERT_TRUE(d.box.has_value());
-                EXPECT_EQ(d.box->title, c.box_title);
-                // Box texts must name the host form, so no backslash may appear even when the
-                // input was a Windows path.
-                EXPECT_EQ(d.box->text.find('\\'), std::string::npos) << d.box->text;
+            expect_box(d.box, c.box_title, c.host);
+            expect_asked_about(asked, c.host);
+            // Accepted cases compare the saved path; the others compare the status bar text.
+            if (c.outcome == Outcome::accept) {
+                EXPECT_EQ(d.path, c.status);
+                // The path that was tested is the one that gets saved.
+                for (const std::string& path : asked)
+                    EXPECT_EQ(with_trailing_backslash(path), d.path);
             } else {
-                EXPECT_FALSE(d.box.has_value());
+                EXPECT_EQ(d.status, c.status);
             }
-            // Accepted cases compare the saved path; the others compare the status bar text.
-            if (c.outcome == Outcome::accept)
-                EXPECT_EQ(d.path, c.status);
-            else
-                EXPECT_EQ(d.status, c.status);
             // Focus goes back to Text3 for the UNC error box and for no other outcome.
             EXPECT_EQ(d.focus_text3,
                       std::string(c.box_title ? c.box_title : "") == "UNC-Pfad FEHLER");
@@ -168,6 +216,10 @@
     EXPECT_EQ(cdrom_box("D:\\").text,
               "Das Verzeichnis \r\n\r\n/media/cd/\r\n\r\nist ein CD-ROM-Laufwerk!\r\nDer Vorgang "
               "wurde abgebrochen!");
+    const std::string ramdisk = ramdisk_box("C:\\ram\\t\\").text;
+    EXPECT_NE(ramdisk.find("/ram/t/"), std::string::npos) << ramdisk;
+    const std::string blank_run = blank_box_run("C:\\a b").text;
+    EXPECT_NE(blank_run.find("/a b"), std::string::npos) << blank_run;
     // The run's blank box has a blank after the exclamation mark, the save's has none.
     EXPECT_NE(blank_box_run("a b").text, blank_box_save("a b").text);
 }
@@ -214,19 +266,50 @@
         for (const char* input : {c.host, c.win}) {
             if (!input) continue;
             SCOPED_TRACE(std::string(c.name) + ": " + input);
-            auto d = decide_run_path(input, c.probe);
+            std::vector<std::string> asked;
+            auto d = decide_run_path(input, noting_probe(c.probe, asked));
             EXPECT_EQ(d.go_on, c.go_on);
             // The closing text is checked for every case, including those that go on.
             EXPECT_EQ(d.closing_status, c.closing);
-            if (c.box_title) {
-                ASSERT_TRUE(d.box.has_value());
-                EXPECT_EQ(d.box->title, c.box_title);
-            } else {
-                EXPECT_FALSE(d.box.has_value());
-            }
+            expect_box(d.box, c.box_title, c.host);
+            expect_asked_about(asked, c.host);
         }
     }
 }
 
+// The save's blank box and the run's share their title, so the tables cannot tell them apart. Here
+// each decision's box is compared with the one built for the same path. Every path ends in a
+// separator, so it reads the same before and after the rules add one.
+TEST_F(PathRules, DecisionsCarryTheirOwnBox) {
+    using MakeBox = Box (*)(std::string_view);
+    struct BoxCase {
+        bool unc;
+        const char* host;
+        const char* win;
+        PathProbe probe;
+        MakeBox save_box;
+        MakeBox run_box;  // nullptr: the run shows no such box
+    };
+    const BoxCase cases[] = {
+        {false, "/srv/A B/", "C:\\srv\\A B\\", fake_probe(3), blank_box_save, blank_box_run},
+        {false, "/media/cd/", "D:\\", fake_probe(5), cdrom_box, cdrom_box},
+        {false, "/ram/t/", "C:\\ram\\t\\", fake_probe(6), ramdisk_box, ramdisk_box},
+        {false, "/media/stick/", "F:\\", fake_probe(2, true, true, true), missing_dir_box, nullptr},
+        {true, "/srv/share/", "\\srv\\share\\", fake_probe(4), unc_error_box, nullptr},
+    };
+    const auto expect_same = [](const std::optional<Box>& box, const Box& expected) {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, expected.text);
+        EXPECT_EQ(box->icon, expected.icon);
+    };
+    for (const auto& c : cases) {
+        for (const char* input : {c.host, c.win}) {
+            SCOPED_TRACE(input);
+            expect_same(decide_save(c.unc, input, c.probe).box, c.save_box(c.win));
+            if (c.run_box) expect_same(decide_run_path(input, c.probe).box, c.run_box(c.win));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvo
